A draft's ID must always lead back to its file, and in two cases it does not. A draft file named with leading zeros, such as 007.draft, passes the name check but is missing from the list of drafts, so the memo in it is not offered again. And when a draft already has the largest number an ID may hold, a newly saved memo gets an ID that the outbox itself rejects. List zero-padded drafts under the name their file has, and give new memos usable IDs in that situation too. Otherwise unsent memos stay on disk unseen.

Both faults come from treating a draft's number and its ID as the same thing. The ID is the base name of the file, a text of 1 to 18 digits according to the comment above isDraftId. The number is only what that text evaluates to. draftNumbers checks the text, converts it with toLongLong and returns only the numbers, so the spelling on disk is lost. Drafts then rebuilds an ID with QString::number and passes it to Load, which works only if the file name has no leading zeros.

Take a directory that holds 007.draft and 12.draft. Today draftNumbers returns 7 and 12, and Drafts asks Load for "7" and "12". There is no 7.draft, so Load fails for it and the result holds only the draft "12", with no hint that a file was passed over. If 7.draft exists beside 007.draft, the number 7 appears twice, so the draft "7" is listed twice and "007" is still absent. The messenger takes its next unsent memo from Waiting, which probably relies on Drafts, so the padded memo would not come back to the Send page either.

I let the helper return the IDs themselves, as draftIds, and convert to numbers only for comparing. With the same directory it returns "007" and "12", and Drafts hands exactly those texts to Load. The draft then carries the ID "007", so a later Save keeps that ID, because isDraftId accepts it. Removal should reach the same file as well, since DraftPath gives the path for an ID. The alternative is to reject padded names in isDraftId, but that would make the omission official and would also refuse IDs that Load can open today when asked directly.

The order still has to be numeric, because "10" sorts before "9" as text. The comparison therefore looks at the numbers first. Two files can now share a number, as "007" and "7" do, and std::sort promises nothing about the order of equal elements. I compare the texts in that case, which puts "007" before "7" on every call. The conversion is safe, because 18 digits always fit in a qint64.

The second fault is in Save. For a draft without a valid ID it starts from the clock and raises the number to one more than the last draft's. If 999999999999999999.draft exists, that gives 1000000000000000000, which has 19 digits. The file is written under that name, yet isDraftId rejects the ID, so the listing leaves the draft out. Saving the same draft again makes matters worse: its ID counts as invalid, a number is chosen afresh, the loop steps past the existing file, and a second copy is written as 1000000000000000001.

I add kMaxDraftNumber with the value 999999999999999999 beside isDraftId, since the two describe the same limit. Save applies the rule of one more than the last number only while that last number is below the limit. At the limit it keeps the clock's milliseconds, currently a 13-digit number, and the existing loop still steps over a file name that is taken. The price is that such a memo sorts before the draft with the largest number, because no valid number comes after it. Failing the save would be the stricter choice, but it would block every new memo because of one odd file name.

For ordinary directories the choice of number stays the same. With no drafts, last is 0 and the clock's value wins over 1. With a last draft numbered ahead of the clock, the new one still gets the number after it. A last number of 999999999999999998 still leads to 999999999999999999, which is a valid ID.

A test should write 007.draft, 7.draft and 12.draft and expect Drafts to return the IDs "007", "7" and "12" in that order, each with its own text. A second test should place 999999999999999999.draft, save a new memo, and check that its ID loads again and that saving it once more keeps the same ID. Callers will notice one thing: IDs from the listing can now begin with zeros. They should treat an ID as text, and the outbox's interface already passes it as a QString.

@@ -26,6 +26,10 @@
 namespace {
 const QString kExtension = QStringLiteral(".draft");
 
+// The largest number an ID can hold, 18 nines; isDraftId refuses anything longer, so a draft
+// numbered higher could not be found again.
+constexpr qint64 kMaxDraftNumber = 999999999999999999;
+
 // Accepts only 1 to 18 ASCII digits, so an ID always fits in a qint64 and holds no separator or
 // dot; "12" passes, "-3" and "12a" fail.
 bool isDraftId(const QString& id)
@@ -69,29 +73,34 @@
 }
 
 namespace {
-// The numbers of the drafts there are, in ascending order.
-QList<qint64> draftNumbers(const QString& dir)
-{
-    // Names are checked again after the extension is cut, so "notes.draft" is left out; the
-    // numeric sort puts 9 before 10, which a text sort would not.
+// The IDs of the drafts there are, spelled as their files are, in ascending number order.
+QStringList draftIds(const QString& dir)
+{
+    // Names are checked again after the extension is cut, so "notes.draft" is left out.
     const QStringList names = QDir(dir).entryList({QStringLiteral("*") + kExtension}, QDir::Files, QDir::Unsorted);
-    QList<qint64> numbers;
+    QStringList ids;
     for (const QString& name : names) {
         const QString id = name.left(name.size() - kExtension.size());
         if (isDraftId(id))
-            numbers << id.toLongLong();
-    }
-    std::sort(numbers.begin(), numbers.end());
-    return numbers;
+            ids << id;
+    }
+    // The numeric sort puts 9 before 10, which a text sort would not. "007" and "7" are two files
+    // with one number; their text decides, so the order is the same every time.
+    std::sort(ids.begin(), ids.end(), [](const QString& a, const QString& b) {
+        const qint64 na = a.toLongLong();
+        const qint64 nb = b.toLongLong();
+        return na != nb ? na < nb : a < b;
+    });
+    return ids;
 }
 } // namespace
 
 QList<TMemoDraft> TMemoOutbox::Drafts() const
 {
     QList<TMemoDraft> out;
-    for (qint64 n : draftNumbers(Directory())) {
+    for (const QString& id : draftIds(Directory())) {
         TMemoDraft d;
-        if (Load(QString::number(n), d))
+        if (Load(id, d))
             out << d;
     }
     return out;
@@ -128,11 +137,13 @@
     QString id = draft.Id;
     if (!isDraftId(id)) {
         // The next number after every draft there is, so names sort in the
-        // order the memos were written.
+        // order the memos were written. No valid number follows the largest
+        // one; the clock's number is used as it is then.
         qint64 n = QDateTime::currentMSecsSinceEpoch();
-        const QList<qint64> numbers = draftNumbers(dir);
-        if (!numbers.isEmpty())
-            n = std::max(n, numbers.last() + 1);
+        const QStringList ids = draftIds(dir);
+        const qint64 last = ids.isEmpty() ? 0 : ids.last().toLongLong();
+        if (last < kMaxDraftNumber)
+            n = std::max(n, last + 1);
         while (QFileInfo::exists(dir + QString::number(n) + kExtension))
             ++n;
         id = QString::number(n);
